Narrow metafile text in the Russian character set is readable only if the Qt build has a decoder for Windows-1251. Qt builds without ICU have none, so there every Cyrillic letter comes out as an accented Latin one, and "Привет" turns into "Ïðèâåò". Please make Russian text decode to the right characters on those builds too, including the punctuation and the non-Russian Cyrillic letters of Windows-1251. Where Qt does have the decoder, its result should still be used. ANSI, default and symbol text must come out as it does today, and so must the advances.

DecodeNarrow asks Qt for a decoder by code page name and, when `decoder.isValid()` is false, maps each byte to one character itself. That branch knows two cases. For U_SYMBOL_CHARSET the byte value is the character, and for any other charset the bytes 0x80 to 0x9F go through kWindows1252Extra while the rest are taken as Latin-1. The branch is right for ANSI text, which needs no named decoder, but it also receives every charset whose decoder Qt cannot supply.

That second situation is an ordinary one. Without ICU, QStringDecoder knows by name little more than the UTF encodings and Latin-1, so a request for Windows-1251 gives an invalid decoder. CodePage presumably returns that name for U_RUSSIAN_CHARSET. The text then lands in the one-byte branch and is read as Windows-1252. Nothing signals a failure, because every byte still yields a plausible character, only from the wrong alphabet.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in Windows-1251. None of them lies between 0x80 and 0x9F, so today each one becomes the Latin-1 character of the same value, and the result is "Ïðèâåò". With the new lines each byte is at least kFirstRussianLetter, so it becomes kCyrillicCapitalA plus its distance from 0xC0. CF gives 0x0410 + 0x0F, which is U+041F "П", and F0 gives 0x0410 + 0x30, which is U+0440 "р". Below 0xC0 the table answers: B9 is U+00B9, a superscript one, today and becomes U+2116, the numero sign, while 88 changes from U+02C6 to the euro sign U+20AC.

Windows-1251 suits a built-in fallback because it is a single-byte code page. One byte gives one UTF-16 unit, so the branch keeps its shape, and `out.advances = byteAdvances` still pairs each advance with its character. Only 64 values have to be written out, since 0xC0 to 0xFF hold the 32 capital and 32 small letters in the same order as Unicode from U+0410 on. The letter Ё stands outside that run in both encodings, at A8 and B8, so the table carries it as U+0401 and U+0451.

I considered using the built-in table for Russian always, without asking Qt first. That would make the result independent of the build, but it would also replace a decoder that works today, for no gain to those users. Keeping the table behind the `isValid()` check confines the difference to builds where the text is currently wrong. Falling back to Qt's system decoder is no better, because it follows the machine's locale and not the font's character set.

The choice between the mappings moves into a small switch on the charset, CharWithoutDecoder, instead of a longer condition inside the loop. The symbol set returns the byte unchanged, the Russian set goes to Windows1251Char, and the default goes to Windows1252Char, which keeps the present range test and table lookup. The ANSI and default charsets take that default case, so their characters do not change. MetafilePlayText.cpp passes its bytes, charset and advances to DecodeNarrow, and that call needs no change.

The boundaries deserve care. Bytes below 0x80 are ASCII in both code pages and pass through. The table covers exactly 0x80 to 0xBF, and its size is computed from the two constants that bound it, so the last index is 0xBF - 0x80, or 63. Windows-1251 leaves 0x98 unassigned, and I keep it as U+0098, in line with how the Windows-1252 table treats its own unassigned bytes.

A test should decode "Привет" together with A8, B8, B9 and 88 under U_RUSSIAN_CHARSET and expect the Cyrillic text. The expectation is the same with and without ICU, but only a run on a Qt build without ICU exercises the new table. Bytes 7F, 80, BF, C0 and FF pin the edges, with U+007F, U+0402, U+0457, U+0410 and U+044F expected. The byte CF under the ANSI and symbol sets should still give U+00CF, and per-byte advances should come back unchanged.

@@ -11,6 +11,8 @@
 constexpr uint8_t kVietnameseCharset = 163; // not in libUEMF's list
 constexpr uint8_t kFirstWindowsExtra = 0x80;
 constexpr uint8_t kLastWindowsExtra = 0x9F;
+constexpr uint8_t kFirstRussianLetter = 0xC0; // in Windows-1251, which has the alphabet from here to 0xFF
+constexpr char16_t kCyrillicCapitalA = 0x0410;
 
 // Windows-1252's characters at 0x80..0x9F (where it differs from Latin-1); its five unassigned bytes
 // stay as they are, as Windows maps them.
@@ -18,6 +20,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251's characters at 0x80..0xBF, for Qt builds that have no decoder for it; the unassigned
+// 0x98 stays as it is.
+constexpr std::array<char16_t, kFirstRussianLetter - kFirstWindowsExtra> kWindows1251Extra = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
 // The code page of the character sets that have one other than Windows-1252, by the name Qt's decoders
@@ -44,6 +56,31 @@
     }
 }
 
+char16_t Windows1252Char(uint8_t byte)
+{
+    const bool extra = byte >= kFirstWindowsExtra && byte <= kLastWindowsExtra;
+    return extra ? kWindows1252Extra[byte - kFirstWindowsExtra] : char16_t(byte);
+}
+
+char16_t Windows1251Char(uint8_t byte)
+{
+    if (byte < kFirstWindowsExtra)
+        return char16_t(byte);
+    if (byte < kFirstRussianLetter)
+        return kWindows1251Extra[byte - kFirstWindowsExtra];
+    return char16_t(kCyrillicCapitalA + (byte - kFirstRussianLetter));
+}
+
+// The character of a byte where Qt has no decoder for the character set or none is needed.
+char16_t CharWithoutDecoder(uint8_t byte, uint8_t charset)
+{
+    switch (charset) {
+    case U_SYMBOL_CHARSET: return char16_t(byte);
+    case U_RUSSIAN_CHARSET: return Windows1251Char(byte);
+    default: return Windows1252Char(byte);
+    }
+}
+
 QPointF AdvanceOf(const std::vector<QPointF>& advances, qsizetype index)
 {
     return advances.empty() ? QPointF() : advances[size_t(index)];
@@ -57,12 +94,10 @@
     const char* codePage = CodePage(charset);
     QStringDecoder decoder = codePage ? QStringDecoder(codePage) : QStringDecoder();
     if (!decoder.isValid()) {
-        // One character a byte.
+        // One character a byte, by the tables above.
         out.chars.resize(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = uint8_t(bytes[i]);
-            const bool extra = charset != U_SYMBOL_CHARSET && byte >= kFirstWindowsExtra && byte <= kLastWindowsExtra;
-            out.chars[i] = QChar(extra ? kWindows1252Extra[byte - kFirstWindowsExtra] : char16_t(byte));
+            out.chars[i] = QChar(CharWithoutDecoder(uint8_t(bytes[i]), charset));
         }
         out.advances = byteAdvances;
         return out;
